The bomber scene setup spells out the same arithmetic several times: the floor colour is unpacked channel by channel with a copied expression, and the bomber's picture and collider sizes repeat the same divisor for width and height. Adjusting one copy and missing another would skew the background tint or the bomber's proportions. State each calculation once, with the built scene exactly as it is now.

The scene builder does two small conversions inline, and both are written out by repetition. For the camera background it takes `art::floor_rgb`, shifts it, masks it with `0xff`, casts to float and divides by 255, once each for red, green and blue. The blue copy leaves out the shift because it would be zero, so the three expressions do not even look alike. For the bomber, `look.size` and `add_box_collider` each write their quotient twice, so the divisor `3.6f` stands in four places, although the picture and the box are both squares.

The colour conversion fits a file-local function, because only the shift varies between the channels. `floor_channel` takes that shift and reads `art::floor_rgb` itself. Passing the colour as a parameter would force me to choose a parameter type for a constant defined elsewhere. Keeping the name inside the expression leaves the integer arithmetic as it is, whatever integer type the constant has. I do not mark the function `constexpr`, since that would only add a demand on the constant that this code does not need.

For the sizes, named constants are enough. The divisor gets one name, and the picture side and the collider side are each derived from it. A helper that returns a `Vec2` would also work, but `look.size` is assigned from a braced pair today, and two floats in braces keep that assignment in the same form. The constants stay in an unnamed namespace, because `build_bomber_scene` is the only function that the scene's header offers and nothing outside needs these values. I describe the divisor only as the number both sides share, since these lines do not say where `3.6f` comes from.

The results have to be identical. With a floor colour of `0x336699`, the present expressions give 51, 102 and 153 over 255, which is 0.2, 0.4 and 0.6. `floor_channel(16)`, `floor_channel(8)` and `floor_channel(0)` give the same three values, because a shift by zero leaves the number unchanged before the mask. Alpha remains the literal `1.0f`. The picture is 0.25 by 0.25 both before and after, from `0.9f / 3.6f`, and the collider side stays at about 0.1667, from `0.6f / 3.6f`. The operands are still floats divided in the same order, so I expect no rounding difference.

The order of the setup calls matters more than the arithmetic, so I leave it alone: sprite, draw order, animator, kinematic body, then collider. No caller has to change, because the signature of `build_bomber_scene` is the same. A useful test would build the scene, compare the camera background with the channels of `art::floor_rgb`, and check that the "player" object has a square picture of side 0.25. It could also compare the collider's width and height with `0.6f / 3.6f`, which would catch a mix-up between the two side constants.

@@ -11,13 +11,27 @@
 
 namespace kb::bomber {
 
+namespace {
+
+/// The divisor shared by the sides of the bomber's picture and collider.
+constexpr float bomber_side_divisor = 3.6f;
+/// Side of the bomber's square picture.
+constexpr float bomber_picture_side = 0.9f / bomber_side_divisor;
+/// Side of the bomber's square collider, smaller than the picture.
+constexpr float bomber_collider_side = 0.6f / bomber_side_divisor;
+
+/// The 8-bit channel of the floor colour that starts at bit `shift`, scaled to 0..1.
+float floor_channel(int shift) {
+    return static_cast<float>((art::floor_rgb >> shift) & 0xff) / 255.0f;
+}
+
+}  // namespace
+
 void build_bomber_scene(Engine& engine) {
     // The field is 17 by 11 cells around (8, 5); the view sits half a cell higher so the top bar clears the
     // stone ring.
     engine.camera().position = {8.0f, 5.5f, -10.0f};
-    engine.camera().background = {static_cast<float>((art::floor_rgb >> 16) & 0xff) / 255.0f,
-                                  static_cast<float>((art::floor_rgb >> 8) & 0xff) / 255.0f,
-                                  static_cast<float>(art::floor_rgb & 0xff) / 255.0f, 1.0f};
+    engine.camera().background = {floor_channel(16), floor_channel(8), floor_channel(0), 1.0f};
 
     GameObject& canvas = engine.create_object("Default_Parent");
     canvas.add_ui({}, {0.0f, 0.0f}).stretch = true;
@@ -37,11 +51,11 @@
     bomber.set_tag("player");
     bomber.local_position = {1.0f, 1.0f, 0.0f};
     SpriteRenderer& look = bomber.add_sprite(std::string(art::chara_sheet), art::invincible_sprite);
-    look.size = {0.9f / 3.6f, 0.9f / 3.6f};
+    look.size = {bomber_picture_side, bomber_picture_side};
     look.order = art::order_bomber;
     bomber.add_animator(std::string(art::anim_stand));
     bomber.add_body(BodyType::kinematic);
-    bomber.add_box_collider({0.6f / 3.6f, 0.6f / 3.6f});
+    bomber.add_box_collider({bomber_collider_side, bomber_collider_side});
     bomber_play_new& player = bomber.add<bomber_play_new>();
     player.bomb_ani = std::string(path::bomb);
     player.dat_bom_sound = std::string(art::sound_put_bomb);
